The round-fail panel tests never pay for a dribble with exactly 20 bronze or exactly 10 silver, nor check the panel after a payment has emptied the wallet. Cover both, so a slip at the price boundary or a stale offer on the next tackle gets caught.

The dribble table has one row per medal, but only the gold row sits on its price: 5 gold become 0. Bronze is paid from 25 and refused at 19, and silver is paid from 12 and refused at 9 in the gold row. A wallet check that wrongly demands more than 20 bronze, or more than 10 silver, therefore passes all three rows, although a player holding exactly the price would be turned away.

Two more rows close that gap. With {0, 0, 20} the price line must read PAY 20 BRONZE and the wallet must end at {0, 0, 0}. With {0, 10, 19} bronze is one short, so PAY 10 SILVER is expected and {0, 0, 19} remains. Under a strict comparison the first wallet would afford nothing and the second would find no medal to pay with, so both rows would fail where the present ones pass. The table is the right place for them because its loop already applies the same steps to every row. Gold needs no further row.

The table cannot show what follows a payment, because it sets the wallet afresh for each row. That calls for a separate case that starts with 20 bronze, pays, and is tackled again without touching the wallet. The second showing must withhold the dribble, show notEnoughMedalsText, and still offer defending and the video. The panel checks the wallet on each showing, so this should hold today; a check made only once would leave the button tappable with nothing to pay.

I assert the empty wallet before the second tackle, so that a wrong deduction is reported there and not as a puzzling button state later. I leave the price text out of the second showing, since the test for a wallet just short of every price is the natural home for that wording. The opposite direction, a wallet refilled between two showings, is a different question and stays out of this case. Only test expectations grow; the game's behaviour is unchanged.

@@ -37,6 +37,8 @@
       {{0, 12, 25}, "PAY 20 BRONZE", {0, 12, 5}},  // bronze first, silver left alone
       {{7, 12, 19}, "PAY 10 SILVER", {7, 2, 19}},
       {{5, 9, 19}, "PAY 5 GOLD", {0, 9, 19}},
+      {{0, 0, 20}, "PAY 20 BRONZE", {0, 0, 0}},  // exactly the price is enough
+      {{0, 10, 19}, "PAY 10 SILVER", {0, 0, 19}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.before);
@@ -56,6 +58,23 @@
     EXPECT_FALSE(shown("roundFailPanel"));
     EXPECT_EQ(wallet(), c.after);
   }
+}
+
+// The wallet holds one price and no more, and is not refilled between the tackles: the second
+// showing has to look at the medals again.
+TEST_F(RoundFailUITest, PayingTheLastMedalsLeavesOnlyTheFreeChoicesAtTheNextTackle) {
+  setWallet({0, 0, 20});
+  tackle();
+  EXPECT_FALSE(shown("notEnoughMedalsText"));
+  ASSERT_TRUE(tap(kDribble));
+  ASSERT_EQ(wallet(), (Wallet{0, 0, 0}));
+
+  tackle();
+  ASSERT_TRUE(shown("roundFailPanel"));
+  EXPECT_FALSE(tappable(kDribble));
+  EXPECT_TRUE(shown("notEnoughMedalsText"));
+  EXPECT_TRUE(tappable(kDefend));
+  EXPECT_TRUE(tappable(kAd));
 }
 
 TEST_F(RoundFailUITest, AWalletJustShortOfEveryPriceOffersOnlyTheFreeChoices) {
